An input name with a slash gets a harsher reading than any other name. A kind on its own may be written in words, as in "Spring Constant", but "Speed/Initial" or "spring constant / plain" finds no symbol, because both parts must be spelled exactly as the pack spells them. A label phrase or description that contains a slash never matches either.

Let the two parts of a kind/role name be written in words too, and let a name with a slash that fits no kind and role go on to the later rules. Names that match today must keep their symbol, and an ambiguous kind/role name must still mean none.

The slash branch of match_input_symbol cuts the name at the first slash and compares both pieces with s.kind and s.role byte for byte. It then returns whatever only_symbol gives, including nothing. That single return causes two separate problems: the comparison is strict, and the branch is final even when the name was never meant as a kind and role.

The strictness is out of step with the next rule. For a name without a slash, the code builds kind_key, which is trimmed, lower case and has blanks turned into underscores, and that is how "Spring Constant" finds the kind spring_constant. Take a symbol u with kind "speed" and role "initial". Today "speed/initial" gives u, but "Speed/Initial" compares "Speed" with "speed", fails and gives std::nullopt. With the pieces normalised the way kind_key is, the second name becomes "speed" and "initial" and also gives u.

The finality matters for label phrases and descriptions, which the header comment lists as later rules. Suppose pack.labels holds the phrase "charge/mass ratio". Today the name is split into "charge" and "mass ratio", no symbol has that pair, and the function returns std::nullopt before pack.labels.find is reached. If the branch returns only when some symbol has the kind and role, the same name arrives at the label lookup with its key intact, and the label decides. I do not know whether a shipped pack has such a phrase, but nothing in this code tells a pack author to avoid one.

The important distinction is between no symbol and several symbols. only_symbol returns nullptr for both, so I cannot fall through on a null pointer: a kind/role name that fits two symbols would then wander into the label and description rules and might pick one of them. The header states that two count as none, and that has to hold here. The label rule already needs the same distinction and computes any_both separately before it calls only_symbol with an identical lambda. I therefore want one small helper that reports both whether any symbol has the kind and role and which one is the only one, used by the slash rule and the label rule alike. The label rule's results do not change, because it asks the same two questions in the same order.

I keep the exact comparison as the first attempt and try the normalised spelling only when no symbol has the exact pair. Normalising straight away would be shorter, but a relation whose kind or role contains a capital letter matches by exact spelling today, and it would stop matching if only the name were lowered. Normalising the symbols' fields as well would avoid that, but it could make two symbols collide that are distinct today. With the exact pair first, every kind/role name that finds a symbol now finds the same one, and a pair that is ambiguous by exact spelling still returns none without a second attempt.

The empty role keeps its meaning of "plain". I widen the test to a role that is blank after trimming, since "speed/ " clearly says the same as "speed/". Blanks around the slash need no special treatment, because the normalisation trims each piece: "spring constant / plain" becomes "spring_constant" and "plain".

For the normalisation itself I move the underscore step into a helper built on name_key, and kind_key is then made by that helper. The value is the same as before, because key is already name_key(name) and the replacement is the same one. This leaves a single definition of how words turn into the pack's spelling, so the two rules cannot drift apart.

I considered reading "initial speed" as a role followed by a kind, which would be a more generous feature. I leave it out: engine_test.cpp expects std::nullopt for that very name with one pack and "u" with another, so the meaning of such phrases probably belongs to the pack's labels. An unmatched pair such as "speed/final" still normally ends as none, since it goes on only to rules that need a kind, label or description with that text.

Tests should pin "Speed/Initial" and a spaced variant to the symbol that "speed/initial" gives, "speed/ " to the result of "speed/", and a label phrase with a slash to its symbol. One more case should use two symbols of the same kind and role together with a label or description equal to the slash name, and expect std::nullopt, because that is the case a careless fall-through would break. The header comment also has to say that the parts may be in words and that an unmatched slash name goes on.

@@ -1,6 +1,8 @@
-// Which symbol an input name means. Tried in order: the symbol's own name; "kind/role";
-// the kind in words ("Spring Constant"); a label phrase ("acceleration due to gravity"); the
-// symbol's description. Wherever a rule asks for one symbol, two count as none.
+// Which symbol an input name means. Tried in order: the symbol's own name; "kind/role", as the
+// pack spells them or in words ("Speed / Initial"); the kind in words ("Spring Constant"); a label
+// phrase ("acceleration due to gravity"); the symbol's description. Wherever a rule asks for one
+// symbol, two count as none. A name with a slash that fits no symbol's kind and role goes on to
+// the later rules: a phrase or a description may hold a slash of its own.
 #include <algorithm>
 
 #include "velk/engine.h"
@@ -21,6 +23,17 @@
   return found;
 }
 
+// What a kind and a role find: whether any symbol has both, and the symbol when only one does.
+struct KindRoleMatch {
+  bool any = false;
+  const SymbolSpec* only = nullptr;
+};
+
+KindRoleMatch match_kind_role(const std::vector<SymbolSpec>& symbols, std::string_view kind, std::string_view role) {
+  const auto has_both = [&](const SymbolSpec& s) { return s.kind == kind && s.role == role; };
+  return {std::any_of(symbols.begin(), symbols.end(), has_both), only_symbol(symbols, has_both)};
+}
+
 std::optional<std::string> name_of(const SymbolSpec* s) {
   if (!s) return std::nullopt;
   return s->name;
@@ -30,6 +43,13 @@
 std::string name_key(std::string_view name) {
   std::string key = lower_unicode(trim_unicode(name));
   std::replace(key.begin(), key.end(), '_', ' ');
+  return key;
+}
+
+// The same with "_" for every blank, as the pack spells kinds and roles: "spring_constant".
+std::string pack_key(std::string_view name) {
+  std::string key = name_key(name);
+  std::replace(key.begin(), key.end(), ' ', '_');
   return key;
 }
 
@@ -44,13 +64,15 @@
   if (const std::size_t slash = name.find('/'); slash != std::string_view::npos) {
     const std::string_view kind = name.substr(0, slash);
     std::string_view role = name.substr(slash + 1);
-    if (role.empty()) role = "plain";
-    return name_of(only_symbol(symbols, [&](const SymbolSpec& s) { return s.kind == kind && s.role == role; }));
+    if (trim_unicode(role).empty()) role = "plain";
+    // The exact spelling goes first, so that words never change what it means.
+    KindRoleMatch match = match_kind_role(symbols, kind, role);
+    if (!match.any) match = match_kind_role(symbols, pack_key(kind), pack_key(role));
+    if (match.any) return name_of(match.only);
   }
 
   const std::string key = name_key(name);
-  std::string kind_key = key;
-  std::replace(kind_key.begin(), kind_key.end(), ' ', '_');
+  const std::string kind_key = pack_key(name);
   if (const SymbolSpec* s = only_symbol(symbols, [&](const SymbolSpec& s) { return s.kind == kind_key; })) {
     return s->name;
   }
@@ -58,12 +80,8 @@
   if (!pack.labels.empty()) {
     if (auto label = pack.labels.find(key); label != pack.labels.end()) {
       const PhraseLabel& l = label->second;
-      const bool any_both = std::any_of(symbols.begin(), symbols.end(),
-                                        [&](const SymbolSpec& s) { return s.kind == l.kind && s.role == l.role; });
-      if (any_both) {
-        return name_of(
-            only_symbol(symbols, [&](const SymbolSpec& s) { return s.kind == l.kind && s.role == l.role; }));
-      }
+      const KindRoleMatch match = match_kind_role(symbols, l.kind, l.role);
+      if (match.any) return name_of(match.only);
       return name_of(only_symbol(symbols, [&](const SymbolSpec& s) { return s.kind == l.kind; }));
     }
   }
